When a statement of the server floor fails, the exception carries only what libpq says, for example a duplicate-key error. It does not say which statement failed. The floor replays many recorded statements, so whoever runs the benchmark has to guess. If the result has no message at all, the exception text is empty.

Failures in preparing, running and transaction control should still begin with the server's message, and should also give the SQLSTATE when there is one and the statement's SQL. Prepared statements should also show which placeholder each server parameter number means. Successful runs must not do extra work, because they are what is measured.

Every failure in preparing, running and transaction control on the server floor goes through Result::check, which throws a std::runtime_error in two cases. If the PGresult pointer is null, the text is PQerrorMessage of the connection. If the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, the text is PQresultErrorMessage of the result. In both cases libpq's text is the whole exception, and check has no way to add the statement to it, because its only argument is the connection.

That is too little for this program. The floor replays the statements a service call ran, and one script can hold several writes and reads. A constraint error names a constraint, but not the insert or update that hit it. An error raised while a prepared statement runs generally does not quote the SQL either, since only the prepared name and the values travel at that point. The person reading the error then has to work back from the constraint to the statement.

There is a second, smaller gap in the same condition. Some statuses outside the two accepted ones are not errors to libpq, so they have no message. An empty query is the simplest: PQresultStatus gives PGRES_EMPTY_QUERY and PQresultErrorMessage gives an empty string. Today check throws an exception whose what() is empty, which is worse than a terse one. PQresStatus turns the status into its name, so I use that name when the message is empty.

The natural place for the fix is check itself, with the statement's text as a second argument. The alternative is to catch and rethrow in readAll, readKeys, the constructor and exec, but that repeats the same wrapping four times and makes it easy to miss one. With a required parameter the compiler finds each call for me. The wording lives in one small static function, failure, so the null-result case and the bad-status case cannot drift apart.

I want the SQL as the program wrote it, with its named placeholders, because that is the text someone can search for. The server, however, receives the output of numberedPlaceholders, and its messages can speak of parameter $2. So for a prepared statement I append a line that pairs each number with its name, taken from m_placeholders. That list is in number order, so position i stands for number i + 1, which is the same arithmetic parameterIndex relies on. A statement without placeholders gets no such line.

The cost matters more here than in ordinary code, since this class exists to be timed. Building the description inside readAll or readKeys would add conversions and allocations to every run, including those that succeed. I build it once in the ServerStatement constructor and keep it in m_described, and a run only passes a reference to it. Floor::record leaves the preparing of statements out of its timing, so the constructor is the right place. In exec I keep the UTF-8 text that has to be made for PQexec anyway and pass the same array to check, so a successful BEGIN or COMMIT converts its text once, as before.

I considered adding the bound values as well. The run has already finished with its slots by the time check is called, so keeping them would probably mean copying them on each run or reordering when they are emptied. They may also be customers' data, which I would rather not put into an error text on my own initiative. The server's DETAIL line often names the offending key anyway, so the SQL and the parameter names are enough.

Take a statement INSERT INTO t (code) VALUES (:code) that meets an existing code A1. Under the present lines what() is the server's text: an ERROR line about the unique constraint, probably a DETAIL line with the key, and a final newline. Under the new lines the same text comes first without the final newline, followed by "SQLSTATE: 23505", then "statement: INSERT INTO t (code) VALUES (:code)", then "parameters: $1 = :code", assuming the list keeps the colon in the name. For exec with an empty string, what() is empty today and becomes "PGRES_EMPTY_QUERY" followed by a "statement: " line with nothing after it.

The SQLSTATE needs a guard. PQresultErrorField returns a null pointer when the result has no such field, which is the case for an empty query and for errors libpq makes itself when the connection goes away. The line is therefore added only when the pointer is set. The exception type stays std::runtime_error, so handlers keep working. Only code that compares the whole text would notice, and since the server's message still leads, a check for its beginning holds.

A test against a server should pin down four things: a failing prepare and a failing run each contain the original SQL and the parameter line; a constraint failure contains its SQLSTATE; a failing exec contains its text; and an empty text gives a message that names the status. It should also confirm that a statement without placeholders shows no parameters line.

@@ -36,19 +36,54 @@
 
     // A null result means no reply came back, so the message comes from the connection; otherwise
     // both row-returning and command statuses count as success and any other status throws the
-    // result's own message.
-    const Result &check(PGconn *connection) const
+    // result's own message with its SQLSTATE. Either way the error ends with the statement, which
+    // is only looked at when there is an error to throw.
+    const Result &check(PGconn *connection, const QByteArray &statement) const
     {
         if (!r)
-            throw std::runtime_error(PQerrorMessage(connection));
+            throw failure(PQerrorMessage(connection), statement);
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            QByteArray message = PQresultErrorMessage(r);
+            // A status that is no error to libpq (an empty query) has no message: its name then.
+            if (message.isEmpty())
+                message = PQresStatus(status);
+            // Missing when the error is libpq's own, not the server's.
+            if (const char *sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+                message = message.trimmed();
+                message += "\nSQLSTATE: ";
+                message += sqlState;
+            }
+            throw failure(message, statement);
+        }
         return *this;
+    }
+
+    // The message first, without the newline libpq ends it with, then the statement.
+    static std::runtime_error failure(const QByteArray &message, const QByteArray &statement)
+    {
+        QByteArray text = message.trimmed();
+        text += "\nstatement: ";
+        text += statement;
+        return std::runtime_error(text.toStdString());
     }
 
     PGresult *r;
 };
+
+// How an error shows a prepared statement: its text as the program wrote it, then the name behind
+// each number the server knows a parameter by, e.g. "parameters: $1 = :id, $2 = :name".
+QByteArray described(const QString &sql, const QStringList &placeholders)
+{
+    QByteArray text = sql.toUtf8();
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        text += i == 0 ? "\nparameters: $" : ", $";
+        text += QByteArray::number(i + 1);
+        text += " = ";
+        text += placeholders[i].toUtf8();
+    }
+    return text;
+}
 
 class ServerStatement final : public Floor::Statement
 {
@@ -58,8 +93,10 @@
         : m_connection(connection), m_name("vxr_floor_" + QByteArray::number(number))
     {
         const QByteArray text = numberedPlaceholders(sql, &m_placeholders).toUtf8();
+        // Put together once, here, so that the runs, which are timed, do nothing for it.
+        m_described = described(sql, m_placeholders);
         Result(PQprepare(m_connection, m_name.constData(), text.constData(), 0, nullptr))
-                .check(m_connection);
+                .check(m_connection, m_described);
         // One slot per placeholder, all empty until bound; an empty slot is sent as a null
         // pointer, i.e. SQL NULL.
         m_values.resize(m_placeholders.size());
@@ -87,7 +124,7 @@
     int readAll() override
     {
         const Result result(run());
-        result.check(m_connection);
+        result.check(m_connection, m_described);
         const int rows = PQntuples(result.r);
         const int columns = PQnfields(result.r);
         for (int row = 0; row < rows; ++row) {
@@ -100,7 +137,7 @@
     QList<qint64> readKeys() override
     {
         const Result result(run());
-        result.check(m_connection);
+        result.check(m_connection, m_described);
         QList<qint64> keys;
         const int rows = PQntuples(result.r);
         const int columns = PQnfields(result.r);
@@ -140,6 +177,7 @@
     PGconn *m_connection;
     QByteArray m_name;
     QStringList m_placeholders;
+    QByteArray m_described; // the statement as an error shows it
     std::vector<std::optional<QByteArray>> m_values;
 };
 
@@ -160,5 +198,6 @@
 
 void ServerFloor::exec(const QString &sql)
 {
-    Result(PQexec(m_connection, sql.toUtf8().constData())).check(m_connection);
-}
+    const QByteArray text = sql.toUtf8();
+    Result(PQexec(m_connection, text.constData())).check(m_connection, text);
+}
